SliderStrength passes slider values outside the LUT strength range of 0 to 200 straight through, and its conversion to int is undefined for a NaN or a huge value. It should always return a strength that is valid for a LUT, with rounding unchanged for values inside the range.

SliderStrength rounds the slider's double with std::nearbyint and converts the result to int, with no bound on either side. A LUT strength is a whole number from 0 to 200, and typed text outside that range is refused. The parameters panel hands SliderStrength's result directly to ApplyStrength, so a slider value that strays past an end probably reaches the export options as it is. The conversion has a second problem: int() of a NaN, or of a double that does not fit in an int, is undefined behaviour.

I bound the double before rounding and converting it, because clamping the int afterwards would come too late for the undefined cases. The limits come from RangeOf, so SliderStrength does not need its own copy of 200. Asking for Lut1Strength is enough, since the two LUT kinds have the same range. The comment above RangeOf names only ParseLutStrength for LUT strengths, so it has to mention the slider as well. Refusing a bad value would mean a different return type, which would break the panel's call, and stopping at the nearer end is what a user expects of a slider anyway.

With 204.0 the present code returns 204, and the new code returns 200. With -3.2 it returns -3 now and 0 afterwards. A NaN needs a defined answer too: std::fmax returns its other argument when one is a NaN, so the result is the low end, 0. std::clamp would let the NaN through to the conversion, which is why I use std::fmax and std::fmin.

Rounding inside the range must not move: 100.5 still gives 100 and 101.5 still gives 102, because the bounds leave those values alone and std::nearbyint still does the rounding. A test should pin those two values, both ends, one value beyond each end, a NaN and an infinity of each sign.

@@ -18,7 +18,8 @@
 };
 
 // The bounds behind each decimal field's rule text, with fractional ends built from unscaled
-// digits (TargetSsim 0.900 to 0.999, as its rule reads); LUT strengths are checked by
+// digits (TargetSsim 0.900 to 0.999, as its rule reads). The LUT range, 0 to 200 for both kinds,
+// is what SliderStrength keeps the slider's value in; a typed LUT strength is checked by
 // ParseLutStrength instead.
 DecimalRange RangeOf(CustomFieldKind kind)
 {
@@ -207,11 +208,18 @@
     return {};
 }
 
-// With the default mode, 2.5 gives 2 and 3.5 gives 4.
+// With the default mode, 2.5 gives 2 and 3.5 gives 4. A value outside the LUT range gives the
+// nearer end of it, and a NaN gives the low end.
 int SliderStrength(double sliderValue)
 {
+    // Both LUT kinds have the same range, so either one serves here.
+    const DecimalRange range = RangeOf(CustomFieldKind::Lut1Strength);
+    // Bounded before the conversion, which is undefined for a NaN or a double too large for int;
+    // fmax returns its other argument when one is a NaN.
+    const double bounded
+        = std::fmin(std::fmax(sliderValue, range.Low.toDouble()), range.High.toDouble());
     // The default floating-point rounding mode rounds halves to even.
-    return int(std::nearbyint(sliderValue));
+    return int(std::nearbyint(bounded));
 }
 
 CustomField::CustomField(CustomFieldKind kind)
